`card verify` prints one tab-separated line per code, but the line never says which code it answers or which file the code came from. The columns also shift with the verdict and between the offline and server checks, so a script checking a batch of cards cannot read the output reliably. Add a `--json` option to `card verify` that prints one JSON object per code on its own line. It should give the code, its file if it was read from one, the verdict, whether it passed, and the card's known details under fixed names. Without the option, the output stays as it is.

The verify command collects codes from two places, plain arguments and QR codes found in files, and puts them all in one `QStringList`. From then on a code is just a string. When `decodeQrFile` returns several texts from one PDF, they are appended with `codes << found`, and the path is forgotten. Neither printing loop could name the file even if it wanted to, and neither prints the code itself.

The output is also awkward for a program to read. The offline loop prints the verdict and, for a well signed code, company, card number, identification and issue date, each after a Spanish label. The server loop prints the state, then two unlabelled columns for a valid card only, then company, card number and date. The second column is therefore a name for a valid card and "empresa ..." for a revoked one. The server line has no identification, while the offline line does.

For a person at a terminal this is fine, and changing it would break anyone who already reads these lines. So the text format has to stay byte for byte as it is, and the structured form has to be requested. `--json` is safe as the option name, because any argument that starts with `--` and matches no earlier branch currently ends in `usageError`. No command line that works today uses it as a flag.

I considered adding the file name as one more text column. That would alter the existing lines, and it would leave the shifting columns in place. A CSV form would need a quoting rule and a fixed header covering fields that only some verdicts have. JSON handles both absent fields and escaping of paths, and `QJsonObject` and `QJsonDocument` come with Qt, which this command already uses for its strings and files.

The shape I want is a small input record, `CodeToCheck`, with the code and its file, and a `CodeResult` with the state, a pass flag and an ordered list of fields. Each field has its JSON key, the label that the text line puts before it, and its value. Both loops fill a `CodeResult` and hand it to one function, `printResult`, which writes either form. This way the two formats are built from the same values instead of from two parallel sets of print statements.

The order of the list matters for the text line, which prints fields in sequence. The server branch must therefore put the two names first, then company, card number and date. The names have an empty label, so the output is a tab followed by the value, exactly as now. JSON does not depend on the order: `QJsonObject` keeps its keys sorted, and a reader looks them up by name.

The identification needs one special case. The server's answer is an array of state, person's name, company name, issue date, company, card number and identification, so the identification sits at offset 6, and the present text line does not show it. I want it in the JSON, since the offline check already gives it, but it must not appear in the text. A null label marks a field that the text line skips. I add it only for a valid card, together with the names, because the method's contract gives the person's data for a valid card only.

Take an offline check of a well signed code read from `carnes.pdf`, with company 2, card 17, identification 1020 and issue date 5 March 2024. The present lines print `BIEN FIRMADO`, then `empresa 2`, `carné 17`, `identificación 1020` and `expedido 2024-03-05`, separated by tabs. Without `--json` the new lines print the same text. With it they print an object whose `file` is `carnes.pdf`, `state` is `BIEN FIRMADO`, `ok` is true, `company` is `"2"`, `card` is `"17"`, `identification` is `"1020"` and `issued` is `"2024-03-05"`, plus the code itself.

Now take the argument `x` under the same key. The present output is `FALSIFICADO` alone, which in a batch of fifty says nothing about which one failed. With `--json` the line becomes `{"code":"x","ok":false,"state":"FALSIFICADO"}`. There is no `file` key, because the code was typed and not read from a file, and there are no card fields, because a forged code has no record to quote.

The `ok` flag is there because the good verdict has two spellings, `BIEN FIRMADO` offline and `VALIDO` from the server. It carries the same condition that feeds `allValid`, so a reader can relate each object to the exit status without knowing either word. It does not blur the difference between the two checks, since `state` still says which verdict was given.

All card values are JSON strings. The server's values already pass through `toDisplayString`, and an offset beyond the answer's upper bound gives an empty string, so converting them to numbers would need a rule for unreadable values. For the offline path `QString::number` gives the same digits that the stream prints now. The server's date keeps whatever text `toDisplayString` gives, as in the present line. Whether that text matches the offline `yyyy-MM-dd` form still has to be checked.

The object is written compactly on a single line, one per code, as soon as that code is answered. I prefer this to one array around the whole run. If a later server call throws, the lines already printed are complete objects, while an array would be left unclosed. Messages about a file without a QR code or one that cannot be read stay on the error stream, so they do not mix with the objects, and an unreadable file still returns 1 immediately.

`CodeToCheck` goes into a `QList`, so appending with `<<` keeps the style of the present lines. The codes found in one file each carry the same path, exactly as it was typed, which is what a caller needs to match the result to its own list. The usage text gains `[--json]`, and the comments at the head of the file and above the verify function have to mention the new form.

Tests should first pin down that the text output is unchanged for a well signed, a forged, a valid and a revoked code, including the missing identification on the server's valid line. With `--json` they should parse each line separately and check the keys for the same four cases. Two more cases are worth having: a typed code together with a file, where only the file's codes have `file`, and a path with a quotation mark or an accent, which must survive parsing. The exit status should be the same with and without the option.

@@ -1,7 +1,8 @@
 // card: the cards' signed codes. "card public-key" prints the server's public key (asked of the server when
 // logged in, else read from the data folder's key file); "card verify" checks codes given as text or read from
 // a PNG or PDF of the card with zbar: offline with --public-key (well signed or forged), else on the server
-// (valid, revoked, unknown or forged).
+// (valid, revoked, unknown or forged). With --json each answer is a JSON object on its own line, which also gives
+// the code and the file it was read from, if any.
 
 #include "command_table.h"
 
@@ -12,6 +13,8 @@
 #include "util/exceptions.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <ostream>
 #include <stdexcept>
@@ -23,7 +26,28 @@
 namespace cards = zentio::server::cards;
 
 const char* const kUsage =
-    "card public-key | card verify [--public-key HEX|--public-key-file FILE] (CODE... | --file PNG|PDF...)";
+    "card public-key | card verify [--json] [--public-key HEX|--public-key-file FILE] (CODE... | --file PNG|PDF...)";
+
+// A code to check and the file it was read from; the file is empty for a code given as text.
+struct CodeToCheck {
+  QString code;
+  QString file;
+};
+
+// One detail of a card: its key in the JSON object, the label before it on the text line (nullptr: the text line
+// leaves the detail out) and its value.
+struct CardField {
+  const char* key;
+  const char* label;
+  QString value;
+};
+
+// The answer for one code. The text line prints the fields in this order.
+struct CodeResult {
+  QString state;
+  bool good = false;
+  std::vector<CardField> fields;
+};
 
 // With --user the key is asked of the server through a logged-in session. Without it the seed is
 // read from the data folder's key file and the public key computed from it, which needs read
@@ -56,18 +80,40 @@
   return *key;
 }
 
-// One line per code: the answer, then what the server knows of the card.
+// Prints the answer for one code as a line of text or, with --json, as an object on one line.
+void printResult(CommandContext& c, bool json, const CodeToCheck& input, const CodeResult& result) {
+  if (!json) {
+    c.out << result.state.toStdString();
+    for (const CardField& field : result.fields) {
+      if (field.label) c.out << "\t" << field.label << field.value.toStdString();
+    }
+    c.out << "\n";
+    return;
+  }
+  QJsonObject object;
+  object.insert(QStringLiteral("code"), input.code);
+  if (!input.file.isEmpty()) object.insert(QStringLiteral("file"), input.file);
+  object.insert(QStringLiteral("state"), result.state);
+  object.insert(QStringLiteral("ok"), result.good);
+  for (const CardField& field : result.fields) object.insert(QLatin1String(field.key), field.value);
+  c.out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// One line per code, text or JSON: the answer, then what the code or the server tells of the card.
 int verify(CommandContext& c) {
   // Whether this stays empty decides the path further down: with a key the codes are checked here
   // without a login, otherwise each one is sent to the server.
   QByteArray offlineKey;
-  QStringList codes;
+  QList<CodeToCheck> codes;
+  bool json = false;
   bool anyFile = false;
   // Starts at 1 because the first argument is the word "verify" that card() dispatched on.
   for (qsizetype i = 1; i < c.args.size(); ++i) {
     const QString& a = c.args[i];
     const bool hasValue = i + 1 < c.args.size();
-    if ((a == u"--public-key" || a == u"--public-key-file") && hasValue) {
+    if (a == u"--json") {
+      json = true;
+    } else if ((a == u"--public-key" || a == u"--public-key-file") && hasValue) {
       // The reference a stays bound to the option word after i has moved on to its value, so the
       // comparison still tells which of the two options was given.
       offlineKey = publicKeyOption(c.args[++i], a == u"--public-key-file");
@@ -80,7 +126,7 @@
       try {
         const QStringList found = zentio::cardrequest::decodeQrFile(path);
         if (found.isEmpty()) c.err << "no QR code found in " << path.toStdString() << "\n";
-        codes << found;
+        for (const QString& code : found) codes << CodeToCheck{code, path};
       } catch (const zentio::Exception& e) {
         c.err << e.message().toStdString() << "\n";
         return 1;
@@ -88,7 +134,7 @@
     } else if (a.startsWith(u"--")) {
       return c.usageError(kUsage);
     } else {
-      codes << a;
+      codes << CodeToCheck{a, QString()};
     }
   }
   if (codes.isEmpty()) {
@@ -102,31 +148,31 @@
   // the exit status covers them all.
   bool allValid = true;
   if (!offlineKey.isEmpty()) {
-    for (const QString& code : codes) {
-      const cards::ReadCode read = cards::readCardCode(code, offlineKey);
+    for (const CodeToCheck& input : codes) {
+      const cards::ReadCode read = cards::readCardCode(input.code, offlineKey);
       const bool good = read.signature == cards::Signature::WellSigned;
       allValid = allValid && good;
-      c.out << (good ? "BIEN FIRMADO" : cards::kForged);
-      // The record is dereferenced only for a well signed code; a forged one gets its verdict
-      // alone.
+      CodeResult result{QString::fromLatin1(good ? "BIEN FIRMADO" : cards::kForged), good, {}};
+      // The record is dereferenced only for a well signed code; a forged one has no card fields.
       if (good) {
-        c.out << "\tempresa " << read.record->company << "\tcarné " << read.record->cardNumber << "\tidentificación "
-              << read.record->identification << "\texpedido "
-              << read.record->issued.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        result.fields = {{"company", "empresa ", QString::number(read.record->company)},
+                         {"card", "carné ", QString::number(read.record->cardNumber)},
+                         {"identification", "identificación ", QString::number(read.record->identification)},
+                         {"issued", "expedido ", read.record->issued.toString(QStringLiteral("yyyy-MM-dd"))}};
       }
-      c.out << "\n";
+      printResult(c, json, input, result);
     }
     return allValid ? 0 : 1;
   }
 
   auto client = c.loggedInClient();
-  for (const QString& code : codes) {
+  for (const CodeToCheck& input : codes) {
     // The second argument is a place for the server's answer: invoke fills it by reference, while
     // the state itself is the return value.
-    std::vector<zentio::db::Variant> args{zentio::db::Variant(code), zentio::db::Variant()};
+    std::vector<zentio::db::Variant> args{zentio::db::Variant(input.code), zentio::db::Variant()};
     const QString state = client->invoke(QStringLiteral("VerificarCarne"), args).toDisplayString();
-    allValid = allValid && state == QLatin1String(cards::kValid);
-    c.out << state.toStdString();
+    CodeResult result{state, state == QLatin1String(cards::kValid), {}};
+    allValid = allValid && result.good;
     const zentio::db::Variant& answer = args[1];
     if (answer.isArray() && state != QLatin1String(cards::kForged)) {
       // Reads the answer by offset from its lower bound, whatever that is: with a lower bound of
@@ -136,15 +182,17 @@
         const int position = answer.lowBound() + i;
         return position <= answer.highBound() ? answer.at(position).toDisplayString() : QString();
       };
-      // The elements at offsets 1 and 2 are printed for a valid card only. Other states that carry
-      // an answer, except forged, start with the company column.
-      if (state == QLatin1String(cards::kValid)) {
-        c.out << "\t" << at(1).toStdString() << "\t" << at(2).toStdString();
+      // The elements at offsets 1, 2 and 6 are given for a valid card only, and the text line
+      // leaves the last of them out. Other states that carry an answer, except forged, start with
+      // the company.
+      if (result.good) {
+        result.fields = {{"name", "", at(1)}, {"companyName", "", at(2)}, {"identification", nullptr, at(6)}};
       }
-      c.out << "\tempresa " << at(4).toStdString() << "\tcarné " << at(5).toStdString() << "\texpedido "
-            << at(3).toStdString();
-    }
-    c.out << "\n";
+      result.fields.push_back({"company", "empresa ", at(4)});
+      result.fields.push_back({"card", "carné ", at(5)});
+      result.fields.push_back({"issued", "expedido ", at(3)});
+    }
+    printResult(c, json, input, result);
   }
   client->disconnect();
   return allValid ? 0 : 1;
